The tests hold the client's voucher id read to the element-tree read over a set of good and bad answers, but they give the client's voucher index no such check. They run that index only in its fast form, against a healthy simulator. The collection form, in one step or two, should be shown to give the same rows or the same error as the tree read, and to refuse an answer cut short. The index and id reads should also give the same rows in each encoding the simulator can send. Otherwise a slip between client and reader goes unseen.

The streamed readers are compared with the tree read by calling them directly on text. That proves the readers, but not the client calls that users of the program make. Between the two lie the request, the transport, the decoding, the cleaning and the choice of reader, and a mistake in any of them can change rows or swallow an error while the direct comparison still passes.

For voucher ids this gap is already closed. `VoucherIdsReadAsBefore` puts the simulator in `Canned` mode, feeds the client five answers and compares each outcome with `voucher_ids_tree` on the same text. It then sends half of a normal answer and expects `TallyConnectionLost`.

For the voucher index the only client call is `client.voucher_index(q.company, "", "", true)` at the end of the simulator test. The last argument selects the fast report, which has its own answer format and its own parser, `parse_fast_index`. So the form that asks for a collection, with `fast` false, is never run through the client here, and neither is `voucher_index_later`.

The simplest remedy would be to copy the voucher id test and change the call. I decide against that because the answer table, the canned behaviour and the cut-short check would then exist twice, and a new bad answer would have to be remembered in both places. The loop in the voucher id test depends on just three things: the request, the client call and the tree read. Those make natural parameters.

So I move that loop into a helper, `expect_reads_as_tree`, with the table in `client_cases` and the behaviour in `canned`. The voucher id test calls the helper with `voucher_ids` and `voucher_ids_tree`. The five existing answers keep their expected parts, each outcome is still compared with the tree's, and the halved answer must still raise `TallyConnectionLost`. No check of that test becomes weaker.

The tree side has to be given `sim.url()` and the real request, as it is today, and not the fixed address that `outcome` passes to its reader. The diagnosis of a wrong program on the port probably names the address, so a different one could make two correct messages differ. The variadic lambda handed to `outcome` ignores the arguments it gets and makes the call with the right ones, which is how the present loop does it too.

Two more answers are worth having in the shared table. One is a hand-written collection with a single voucher: GUID `g1`, ALTERID `12`, DATE `20240401`. The expected part is `g1|12`, which fits both kinds of row: the id read gives `g1|12`, and the index read gives the same start followed by `2024-04-01`. The simulator's own answer only has to contain a `|`, so this case pins actual values.

The other is an envelope with STATUS 0 and an empty DATA element. The client's contract is that such an answer tells nothing of what Tally holds and must never read as "no vouchers". The expected part is `held no collection`. If the client turned this answer into an empty list, the outcome would be an empty string, and the comparison with the tree's error text would fail. Today no client call in these tests meets that answer.

As a concrete example, take the refusal `Could not find Company` sent to the index read. Under the present tests the collection form of the index never sees it, so a client that returned an empty list would pass. With the new test the tree gives `TallyError: Tally error: Could not find Company`, the client has to give exactly that text, and an empty list fails.

The two-step form goes through the same helper by calling the returned step at once. I do not want to fix which of the two steps raises a refusal, because the interface only says that Tally is asked first and that the answer is read by the returned function. Running both steps inside one call accepts an error from either, while still demanding the same text. For the halved answer the same holds: the exception must come, from whichever step.

What the interface does promise is that Tally is asked in the first step. The simulator test can pin this down cheaply. It takes the step, notes `request_count()`, switches the simulator to `LineError` and then runs the step. The rows must be the ones already known, and the count must not move. An implementation that postponed the request would meet the refusal, and one that asked a second time would raise the count.

Encodings belong in the simulator test as well, because its `rows` are already established by three agreeing reads. The `Encoding` enumeration has seven values, and the client promises to decode UTF-8 and UTF-16 with or without a mark, and code page 1252. For each value I compare the fast index, the collection index and the voucher ids. The expected ids are just `rows` without the dates, so no second source of truth is needed. A `SCOPED_TRACE` with the number of the encoding says which one failed.

This loop uses normal mode with `encoding` set, since a canned answer is sent as it is. GUIDs, alteration ids and dates are very probably plain ASCII, so code page 1252 can lose nothing in them and equality is a fair demand. The loop does not test the decoding of accented text. It tests that the route from the port to the rows is sound in each encoding.

State needs some care. The helper takes the normal answer before it changes any behaviour, and it restores the default behaviour when it finishes, so two calls can follow each other on one simulator. The new index test sets a temporary data folder, as the voucher id test does, because an answer that cannot be parsed is saved for diagnosis. The opening comment and the one above the voucher id test have to describe the wider coverage. Nothing in the program itself has to change.

@@ -1,5 +1,7 @@
 // The streamed voucher index reader against the reading through element
-// trees: the same rows, or the same error, for every answer.
+// trees: the same rows, or the same error, for every answer. The client's
+// reads of the index and of the voucher ids are held to the same, and to the
+// same rows in each encoding the simulator sends.
 #include <gtest/gtest.h>
 
 #include "fakes/demo_books.hpp"
@@ -49,6 +51,52 @@
         if (!g.empty()) out.push_back({g, whole_number_value(txt(&e, "ALTERID"))});
     });
     return out;
+}
+
+// An answer found on Tally's port and a part of the outcome of reading it.
+struct ClientCase {
+    std::string answer, want;
+};
+
+// What each read of the client is held to; `normal` is the simulator's own
+// answer. The parts wanted fit an index row and an id row alike.
+std::vector<ClientCase> client_cases(const std::string& normal) {
+    return {
+        {normal, "|"},
+        {env(vch("<GUID>g1</GUID><ALTERID>12</ALTERID><DATE>20240401</DATE>")), "g1|12"},
+        {"<ENVELOPE><LINEERROR>Could not find Company</LINEERROR></ENVELOPE>",
+         "TallyError: Tally error: Could not find Company"},
+        {"<ENVELOPE><HEADER><STATUS>0</STATUS></HEADER><BODY><DATA></DATA></BODY></ENVELOPE>", "held no collection"},
+        {"<ENVELOPE><A></B></ENVELOPE>", "damaged"},
+        {"<HTML><BODY>It works!</BODY></HTML>", "WEB PAGE"},
+        {"Server busy", "Could not understand"},
+    };
+}
+
+fakes::Behaviour canned(const std::string& answer) {
+    fakes::Behaviour b;
+    b.mode = fakes::Mode::Canned;
+    b.canned = answer;
+    return b;
+}
+
+// Holds `call`, a read of the client at `sim`, to `tree`, the read of the same
+// answer through the element tree. Leaves the simulator answering normally.
+template <typename Call, typename Tree>
+void expect_reads_as_tree(fakes::TallySimulator& sim, const std::string& request, Call call, Tree tree) {
+    const std::string normal = sim.answer(request);
+    for (const auto& c : client_cases(normal)) {
+        sim.set_behaviour(canned(c.answer));
+        std::string got = outcome([&](auto&&...) { return call(); }, "");
+        std::string want = outcome(
+            [&](auto&&...) { return tree(sim.url(), request, clean_xml(decode_reply(c.answer))); }, "");
+        EXPECT_EQ(got, want) << c.answer.substr(0, 300);
+        EXPECT_NE(want.find(c.want), std::string::npos) << want;
+    }
+    // An answer cut short never reaches a reader: it is no answer at all.
+    sim.set_behaviour(canned(normal.substr(0, normal.size() / 2)));
+    EXPECT_THROW(call(), TallyConnectionLost);
+    sim.set_behaviour(fakes::Behaviour{});
 }
 
 }  // namespace
@@ -157,11 +205,55 @@
     EXPECT_EQ(rows, detail::read_voucher_index_tree(kUrl, request, text));
     TallyClient client(sim.url(), 10);
     EXPECT_EQ(rows, client.voucher_index(q.company, "", "", true));
+    // Each way the client reads them, however the answer is encoded.
+    std::vector<VoucherIdRow> ids;
+    for (const auto& r : rows) ids.push_back({r.guid, r.alter_id});
+    using fakes::Encoding;
+    for (Encoding e : {Encoding::Utf8, Encoding::Utf8Bom, Encoding::Utf16LE, Encoding::Utf16LEBom, Encoding::Utf16BE,
+                       Encoding::Utf16BEBom, Encoding::Cp1252}) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(e)));
+        fakes::Behaviour b;
+        b.encoding = e;
+        sim.set_behaviour(b);
+        EXPECT_EQ(rows, client.voucher_index(q.company, "", "", true));
+        EXPECT_EQ(rows, client.voucher_index(q.company, "", "", false));
+        EXPECT_EQ(ids, client.voucher_ids(q.company, "", ""));
+    }
+    // In two steps Tally is asked in the first alone: what it would say by
+    // the second changes nothing.
+    sim.set_behaviour(fakes::Behaviour{});
+    auto read_rows = client.voucher_index_later(q.company, "", "", false);
+    const std::size_t asked = sim.request_count();
+    sim.set_mode(fakes::Mode::LineError);
+    EXPECT_EQ(rows, read_rows());
+    EXPECT_EQ(asked, sim.request_count());
+}
+
+// The collection form of `voucher_index` as the client runs it, in one step
+// and in two, against the same answers read through the element tree.
+TEST(IndexReader, ClientIndexReadsAsTheTree) {
+    zandrel::testing::TempDir dir;
+    set_data_dir(dir.path());
+    fakes::DemoOptions o;
+    o.seed = 7;
+    o.vouchers = 200;
+    o.years = 1;
+    fakes::TallySimulator sim(fakes::make_demo_books(o));
+    TallyClient client(sim.url(), 10);
+    CollectionQuery q;
+    q.company = fakes::demo_company_name(0);
+    const std::string request = TallyClient::collection_xml("Voucher", {"GUID", "AlterID", "Date"}, q);
+    expect_reads_as_tree(
+        sim, request, [&] { return client.voucher_index(q.company, "", "", false); },
+        &detail::read_voucher_index_tree);
+    expect_reads_as_tree(
+        sim, request, [&] { return client.voucher_index_later(q.company, "", "", false)(); },
+        &detail::read_voucher_index_tree);
+    set_data_dir("data");
 }
 
 // `voucher_ids` as the client runs it, against the same answer read through
-// the element tree: the simulator's answer, a refusal, and answers that do
-// not read.
+// the element tree: the answers of `client_cases`, and one cut short.
 TEST(IndexReader, VoucherIdsReadAsBefore) {
     zandrel::testing::TempDir dir;
     set_data_dir(dir.path());
@@ -174,34 +266,7 @@
     CollectionQuery q;
     q.company = fakes::demo_company_name(0);
     const std::string request = TallyClient::collection_xml("Voucher", {"GUID", "AlterID"}, q);
-    const std::string normal = sim.answer(request);
     ASSERT_EQ(client.voucher_ids(q.company, "", "").size(), sim.books().companies[0].vouchers.size());  // 300 and 2
-    struct Case {
-        std::string answer, want;
-    } cases[] = {
-        {normal, "|"},
-        {"<ENVELOPE><LINEERROR>Could not find Company</LINEERROR></ENVELOPE>",
-         "TallyError: Tally error: Could not find Company"},
-        {"<ENVELOPE><A></B></ENVELOPE>", "damaged"},
-        {"<HTML><BODY>It works!</BODY></HTML>", "WEB PAGE"},
-        {"Server busy", "Could not understand"},
-    };
-    for (const auto& c : cases) {
-        fakes::Behaviour b;
-        b.mode = fakes::Mode::Canned;
-        b.canned = c.answer;
-        sim.set_behaviour(b);
-        std::string got = outcome([&](auto&&...) { return client.voucher_ids(q.company, "", ""); }, "");
-        std::string tree = outcome(
-            [&](auto&&...) { return voucher_ids_tree(sim.url(), request, clean_xml(decode_reply(c.answer))); }, "");
-        EXPECT_EQ(got, tree) << c.answer.substr(0, 300);
-        EXPECT_NE(tree.find(c.want), std::string::npos) << tree;
-    }
-    // An answer cut short never reaches a reader: it is no answer at all.
-    fakes::Behaviour b;
-    b.mode = fakes::Mode::Canned;
-    b.canned = normal.substr(0, normal.size() / 2);
-    sim.set_behaviour(b);
-    EXPECT_THROW(client.voucher_ids(q.company, "", ""), TallyConnectionLost);
+    expect_reads_as_tree(sim, request, [&] { return client.voucher_ids(q.company, "", ""); }, &voucher_ids_tree);
     set_data_dir("data");
 }
